The distribution tests leave gaps that would let real mistakes through. The reference table covers the normal distribution only at mean 0 and standard deviation 1, and the one other value check is a median, which does not depend on the deviation. The quantiles are not checked against their own distributions, and no distribution function is called with a sheet column as an argument, although that is how formulas use them.

Please extend the tests to cover other means and deviations, quantiles that lead back to their probability, and row-by-row results with missing cells and refused arguments. Existing checks must stay as strict as they are.

The weakest spot is the normal distribution. The comment on `standardized` in `Named` says that the reference takes one argument and that mean 0 and sd 1 are added, so every `NormalCdf` and `InverseNormal` row runs on the standard curve. The table can be as long as it likes and still say nothing about how the second and third arguments are used.

The expression cases do not close that gap. `INVNORMAL(0.5,10,2)` expects 10.0, but the median of a normal distribution is its mean whatever the deviation is. `NORMAL(1,0,0)` only checks that a deviation of 0 is refused with code 300. The remaining `NORMAL` cases in the list probably use the standard curve as well.

A concrete example shows the cost. Suppose `INVNORMAL` ignored its third argument. `INVNORMAL(0.5,10,2)` would still give 10 and `INVNORMAL(0.975,0,1)` would still give 1.9599639845400536, so both cases would pass. With the new case `INVNORMAL(0.975,10,2)`, the expected value is 13.919927969080107, while the faulty function would give about 11.96. If it took the 2 as a variance, it would give about 12.77, and that fails too.

For `NORMAL` I can reuse known values without computing new constants. 13.92 lies 1.96 deviations above a mean of 10 when the deviation is 2, so `NORMAL(13.92,10,2)` must give 0.97500210485177963. In the same way 7.4 lies 1.3 deviations below that mean, which gives 0.096800484585610344. The subtraction rounds only in the last digits of a double, far inside the tolerance of 1e-12.

Three expressions pin the argument order through the evaluator, but they sit at a single mean and deviation. I therefore also want a direct test over several of them, which compares each result with the standard curve at the same distance from the mean. The means -7.5, 0 and 120, the deviations 0.25, 1 and 16 and the chosen distances are all exact in binary, and so are the points computed from them. The distribution values can then be held to 1e-12.

For the inverse, the expected value is the mean plus the deviation times the standard quantile. I allow 1e-9 there, because adding a mean of 120 rounds the result and the function may reach it by a different order of operations. That is still far smaller than the error any confusion of the arguments would cause.

The second gap is that each function is compared only with its own rows. The functions come in pairs, and the natural property of a pair is that the distribution of a quantile gives the probability back. I check this for the normal, Student, chi-square, F and beta pairs at five probabilities from 0.01 to 0.99, with parameters that include one degree of freedom and unequal shapes.

The tolerance of that round trip needs care. The table check allows a relative error of 1e-9 in a quantile, and the distribution turns an error in its argument into one in the probability, scaled by the density times the argument. For the parameters I choose, that factor stays at a few units, so 1e-8 is a fair bound. I avoid shapes such as 0.5 and 0.5, where the density grows steeply near 1 and the bound would have to be looser for no benefit.

One alternative is to add rows to the reference table for other means and deviations. That would need a different row layout for the normal functions, because `standardized` fixes the last two arguments, and it would put the change in the data instead of the tests. Comparing with the standard curve needs no new reference values and states the property that matters.

The new direct tests have to call functions by code. The map and the `quantile` condition currently hold bare numbers such as 301 and 305, and repeating them in several more places would make a wrong digit hard to notice. I name the ten codes once and use the names in the map, in the condition and in the new tests. The values are the same, so the table test does exactly what it does today.

`evaluate` already turns a reported domain code into `M` and hands the code back. For the new tests every direct call has arguments inside the domain, so a small wrapper, `valueOf`, checks that the code is 0 and returns the value. Without that check, two refused calls would both give `M` and compare as equal, and a comparison between two results could pass for the wrong reason.

The third gap is the shape of the arguments. The expression test looks only at `got.numbers[0]`, which suits expressions of constants but says nothing about columns. The evaluator promises as many values as the first operand that is not a single value, a missing element for a missing operand, and a missing element plus the function's code for a refused argument. A refused row must not spoil its neighbours, and a blank cell must not count as a domain error.

The fixture columns already hold what is needed. `CHISQUARE(x,5)` meets the blank fourth cell of `x`, so it should give five values with `M` in the fourth place and a domain code of 0. `NORMAL(q,0,s)` has a deviation of 0 in its second row, so it should give about 0.8413 in the first row, `M` in the second and 1 up to rounding in the third. The last two rows are `M` because `s` has only three values, and the code is 300. `SNEDECOR(q,a,12)` takes its degrees of freedom from a column and ends the same way, but with a code of 0.

For these rows I take the expected numbers from direct calls of the same functions, since their accuracy is the table's concern and the evaluator's handling of rows is the concern here. The count is asserted before any element is read, so a result of the wrong length stops that check instead of reading past the end. The opening comment speaks of a second test and of both tests, which no longer fits, so it has to describe the wider set. The new code uses `std::vector` and initializer lists by name, so their headers are included directly.

@@ -1,18 +1,22 @@
 /*
  * Compares the distribution functions and their inverses with known values in two ways. The table
  * test looks each function up by its code and calls it directly, so it needs no sheet and can run
- * through thousands of rows quickly. The second test sends whole expressions through the
- * evaluator, which also covers the function names, the order of arguments and the reported domain
- * codes. In both, an argument outside the domain ends up as the missing value M.
+ * through thousands of rows quickly. The tests of the normal distribution's mean and deviation
+ * and of the quantiles call the functions directly as well, and compare their results with each
+ * other. The tests of edge points and of columns send whole expressions through the evaluator,
+ * which also covers the function names, the order of arguments and the reported domain codes.
+ * Throughout, an argument outside the domain ends up as the missing value M.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datasheet/formula_functions.h"
 #include "tests/datasheet/formula_sheet_fixture.h"
@@ -30,12 +34,26 @@
     bool standardized; // the reference takes one argument; mean 0 and sd 1 are added
 };
 
+// The functions' codes in the formula language, which are also their domain codes.
+enum DistributionCode : int {
+    kTDistCdf = 219,
+    kTQuantile = 220,
+    kChiSquareCdf = 221,
+    kChiSquareQuantile = 222,
+    kNormalCdf = 300,
+    kInverseNormal = 301,
+    kFDistCdf = 302,
+    kFQuantile = 303,
+    kIncompleteBeta = 304,
+    kInverseIncompleteBeta = 305,
+};
+
 const std::map<std::string, Named> kReferenceFunctions = {
-    {"NormalCdf", {300, 3, true}},       {"InverseNormal", {301, 3, true}},
-    {"TDistCdf", {219, 2, false}},       {"TQuantile", {220, 2, false}},
-    {"ChiSquareCdf", {221, 2, false}},   {"ChiSquareQuantile", {222, 2, false}},
-    {"FDistCdf", {302, 3, false}},       {"FQuantile", {303, 3, false}},
-    {"IncompleteBeta", {304, 3, false}}, {"InverseIncompleteBeta", {305, 3, false}},
+    {"NormalCdf", {kNormalCdf, 3, true}},            {"InverseNormal", {kInverseNormal, 3, true}},
+    {"TDistCdf", {kTDistCdf, 2, false}},             {"TQuantile", {kTQuantile, 2, false}},
+    {"ChiSquareCdf", {kChiSquareCdf, 2, false}},     {"ChiSquareQuantile", {kChiSquareQuantile, 2, false}},
+    {"FDistCdf", {kFDistCdf, 3, false}},             {"FQuantile", {kFQuantile, 3, false}},
+    {"IncompleteBeta", {kIncompleteBeta, 3, false}}, {"InverseIncompleteBeta", {kInverseIncompleteBeta, 3, false}},
 };
 
 double evaluate(int code, std::initializer_list<double> arguments, int& domain)
@@ -50,6 +68,16 @@
     domain = 0;
     const double value = function(values, domain);
     return domain != 0 ? M : value;
+}
+
+// The same for arguments inside the domain: a reported code fails the test, so that two refused
+// calls cannot pass as equal.
+double valueOf(int code, std::initializer_list<double> arguments)
+{
+    int domain = 0;
+    const double value = evaluate(code, arguments, domain);
+    EXPECT_EQ(domain, 0) << code;
+    return value;
 }
 
 // Every row of the reference table agrees to nine significant digits (values below 1e-300 to
@@ -85,8 +113,9 @@
                                               : evaluate(named.code, {a[0], a[1], a[2]}, domain);
         const double want = a[3];
         // Quantiles at the centre are 0 up to rounding.
-        const bool quantile =
-            named.code == 301 || named.code == 220 || named.code == 222 || named.code == 303 || named.code == 305;
+        const bool quantile = named.code == kInverseNormal || named.code == kTQuantile ||
+                              named.code == kChiSquareQuantile || named.code == kFQuantile ||
+                              named.code == kInverseIncompleteBeta;
         const double difference = std::fabs(got - want);
         // The error is relative, with 1e-300 as the smallest divisor. A quantile of 3e-17 where 0
         // is expected would otherwise score 3e283, so quantiles within 1e-15 count as exact. An
@@ -103,6 +132,56 @@
         std::printf("%s %.3g\n", fn.c_str(), error);
 }
 
+// The table has the normal distribution at mean 0 and deviation 1 only. Any other one is that one
+// shifted and stretched; the points here are exact in binary, so the shift adds no rounding.
+TEST(FormulaDistributions, NormalFollowsMeanAndDeviation)
+{
+    for (const double mean : {-7.5, 0.0, 120.0}) {
+        for (const double deviation : {0.25, 1.0, 16.0}) {
+            for (const double z : {-3.0, -1.25, 0.0, 0.5, 2.0}) {
+                const double x = mean + deviation * z;
+                EXPECT_NEAR(valueOf(kNormalCdf, {x, mean, deviation}), valueOf(kNormalCdf, {z, 0.0, 1.0}), 1e-12)
+                    << x << " at " << mean << ", " << deviation;
+            }
+            for (const double p : {0.001, 0.2, 0.5, 0.9}) {
+                const double expected = mean + deviation * valueOf(kInverseNormal, {p, 0.0, 1.0});
+                EXPECT_NEAR(valueOf(kInverseNormal, {p, mean, deviation}), expected, 1e-9)
+                    << p << " at " << mean << ", " << deviation;
+            }
+        }
+    }
+}
+
+// The distribution at a quantile is the probability the quantile was asked for.
+TEST(FormulaDistributions, QuantilesLeadBackToTheirProbability)
+{
+    struct Pair {
+        int distribution;
+        int quantile;
+        double first;
+        double second; // 0 and not read where the functions take one parameter
+    };
+    const Pair pairs[] = {
+        {kNormalCdf, kInverseNormal, 10.0, 2.0},
+        {kTDistCdf, kTQuantile, 1.0, 0.0},
+        {kTDistCdf, kTQuantile, 30.0, 0.0},
+        {kChiSquareCdf, kChiSquareQuantile, 1.0, 0.0},
+        {kChiSquareCdf, kChiSquareQuantile, 30.0, 0.0},
+        {kFDistCdf, kFQuantile, 3.0, 12.0},
+        {kFDistCdf, kFQuantile, 10.0, 2.0},
+        {kIncompleteBeta, kInverseIncompleteBeta, 2.0, 3.0},
+        {kIncompleteBeta, kInverseIncompleteBeta, 5.0, 1.5},
+    };
+    for (const Pair& pair : pairs) {
+        for (const double p : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+            const double x = valueOf(pair.quantile, {p, pair.first, pair.second});
+            // Wider than the table's 1e-9, as the errors of both functions add up here.
+            EXPECT_NEAR(valueOf(pair.distribution, {x, pair.first, pair.second}), p, 1e-8)
+                << pair.quantile << " with " << pair.first << ", " << pair.second << " gives " << x;
+        }
+    }
+}
+
 // Points where cruder methods print wrong digits, and the domains, through the evaluator;
 // the expected values are R's.
 TEST_F(FormulaSheetDistributions, EdgePointsAndDomains)
@@ -122,6 +201,9 @@
         {"NORMAL(1,0,0)", M, 300},
         {"INVNORMAL(0.5,10,2)", 10.0},
         {"INVNORMAL(0.975,0,1)", 1.9599639845400536},
+        {"NORMAL(13.92,10,2)", 0.97500210485177963},
+        {"NORMAL(7.4,10,2)", 0.096800484585610344},
+        {"INVNORMAL(0.975,10,2)", 13.919927969080107},
         {"INVNORMAL(1,0,1)", M, 301},
         {"STUDENT(-2,3)", 0.069662984279421566},
         {"STUDENT(1,0)", M},
@@ -168,4 +250,32 @@
     }
 }
 
+// A column as an argument gives one value per row. A missing cell makes its row missing without a
+// domain error; a refused argument makes its row missing and reports the code.
+TEST_F(FormulaSheetDistributions, ColumnsAsArguments)
+{
+    const auto expectRows = [](const char* expression, const std::vector<double>& expected, int domainError) {
+        SCOPED_TRACE(expression);
+        const auto got = orvan::test::evaluateThroughHandOver(expression);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.numbers.size(), expected.size());
+        EXPECT_EQ(got.domainError, domainError);
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_NEAR(got.numbers[row], expected[row], 1e-12) << "row " << row + 1;
+    };
+    // x is 1 4 9 . 25.
+    expectRows("CHISQUARE(x,5)",
+               {valueOf(kChiSquareCdf, {1.0, 5.0}), valueOf(kChiSquareCdf, {4.0, 5.0}),
+                valueOf(kChiSquareCdf, {9.0, 5.0}), M, valueOf(kChiSquareCdf, {25.0, 5.0})},
+               0);
+    // q is 1 4 9 16 25; s, the deviation, is 1 0 1 and then missing.
+    expectRows("NORMAL(q,0,s)",
+               {valueOf(kNormalCdf, {1.0, 0.0, 1.0}), M, valueOf(kNormalCdf, {9.0, 0.0, 1.0}), M, M}, kNormalCdf);
+    // a, the first degrees of freedom, is 1 2 3 and then missing.
+    expectRows("SNEDECOR(q,a,12)",
+               {valueOf(kFDistCdf, {1.0, 1.0, 12.0}), valueOf(kFDistCdf, {4.0, 2.0, 12.0}),
+                valueOf(kFDistCdf, {9.0, 3.0, 12.0}), M, M},
+               0);
+}
+
 } // namespace
